On the feedback page of the review dialog, "Submit Feedback" becomes available as soon as either field holds a single space or line break. The user can then send feedback that says nothing, and the server receives an entry nobody can act on. Submitting should require at least one field with readable text. White space and format characters such as a zero-width space should not count, alone or mixed. When just one field is filled in, the blank one should be sent as an empty string. Text that says something must still be sent exactly as typed.

The feedback page decides whether "Submit Feedback" is enabled by asking whether `toPlainText()` is non-empty for `m_issue` or `m_improvements`. The comment above that call admits the consequence: the text isn't trimmed, so a single space already counts. `mainPressed()` repeats the same test, negated, before it lets the page move on. Both checks therefore agree with each other, but both answer the wrong question. They ask whether the field contains any character, while the page needs to know whether the user has written something.

The gap reaches the request as well. `send()` copies both fields straight into the `issue` and `improvements` values of the JSON body. Its comment says that a field left blank is sent as an empty string, which is true only if the field holds no character at all. A field with a stray line break looks blank to the user, but goes out as a line break.

Take `"   "` in `m_issue` and nothing in `m_improvements`. Today `"   "` is not empty, so the button is enabled, the guard in `mainPressed()` does not return, and the body carries `"   "` for `issue` and `""` for `improvements`. With the new condition both fields count as blank, so the button stays disabled and the guard returns even if `mainPressed()` is reached some other way.

Now take a line break in `m_issue` and `"Pedal lags "` in `m_improvements`. Submitting is right here, both before and after the change, because one filled field is enough. The difference is in the body: today `issue` is sent as `"\n"`, while afterwards it is `""`. The value of `improvements` is `"Pedal lags "` in both cases, including its trailing space.

That trailing space is deliberate. The shortest fix would be to call `trimmed()` everywhere and send the trimmed text, but that would also alter feedback that is perfectly good, for example by removing the indentation of a first line. The problem is blank text, not untidy text. So I want `feedbackText()` to return either the field's text untouched or an empty string, and nothing in between.

For the blank test itself, `trimmed().isEmpty()` would cover spaces, tabs and line breaks, but not a zero-width space, because `QChar::isSpace()` does not count that character. Such characters arrive easily with pasted text, and the user has no way of seeing them in the field. I therefore go through the characters with `std::all_of` and accept those that are white space or belong to the category `QChar::Other_Format`. This needs the `<algorithm>` header. An empty text passes `std::all_of` trivially, so it counts as blank without a separate case.

Joiners are format characters too, and they occur inside some emoji sequences. That does no harm, because a text is blank only if all its characters are white space or format characters. An emoji outside the basic plane is stored as two surrogates, and these belong to neither group, so a field with just a thumbs-up still counts as feedback. I think that is right, since it does say something.

The condition for submitting currently stands twice, once for the button and once for the guard. If I changed each copy by hand, they could drift apart later and leave an enabled button that does nothing when pressed. I put the condition into `hasFeedback()`, which both places call. It is built on `feedbackText()`, the same function that supplies the values in `send()`, so whenever the condition holds, at least one of the two strings in the body is non-empty.

The helpers can be free functions in the unnamed namespace next to `feedbackField()`, as they need only the two fields and no state of the dialog. This leaves the class declaration as it is. The keys of the body and their order stay, both values are still strings, and an empty string is already what an untouched field sends today, so the server should have nothing new to handle. The comments at the button and in `send()` have to change with the code, because the first would become false and the second should say what blank means.

A test should put a space, a line break and a zero-width space into each field in turn and expect the primary button to stay disabled, then add a letter and expect it to be enabled. It should also submit with one blank field and one text that has surrounding spaces, and compare the body given to `sendFeedback`: an empty string for the first and the unchanged text for the second. The fields are reachable through `issueField()` and `improvementsField()`, and the button through `bottomBlock()`. Existing tests probably fill the fields with real words, but it still has to be checked that none relies on a lone space being enough.

@@ -38,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kadenzo
 {
 
@@ -69,6 +71,31 @@
     field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #C9C9C9; "
                                         "border-radius: 10px; padding: 8px; color: #464646; }"));
     return field;
+}
+
+// Whether a text says nothing to a reader: it is empty, or holds only white space and format
+// characters. The latter, such as the zero-width space, come along with pasted text, and
+// QChar::isSpace() doesn't count them.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character)
+                       { return character.isSpace() || character.category() == QChar::Other_Format; });
+}
+
+// What a field adds to the feedback: its text exactly as typed, or an empty text when the field
+// is blank.
+QString feedbackText(const QPlainTextEdit* field)
+{
+    const QString text = field->toPlainText();
+    return isBlank(text) ? QString() : text;
+}
+
+// Whether there is anything to submit; one filled field is enough. The button and the press on it
+// both go by this, and it looks at the same texts that are sent.
+bool hasFeedback(const QPlainTextEdit* issue, const QPlainTextEdit* improvements)
+{
+    return !feedbackText(issue).isEmpty() || !feedbackText(improvements).isEmpty();
 }
 
 // The animated picture of the negative review page, its corners rounded,
@@ -373,9 +400,8 @@
         m_bottom->setText(QStringLiteral("No Thanks"), [this] { noThanksPressed(); });
         return;
     case ReviewScreenState::feedback:
-        // One filled field is enough. The text isn't trimmed, so a single space already counts.
-        m_bottom->setPrimary(QStringLiteral("Submit Feedback"),
-                             !m_issue->toPlainText().isEmpty() || !m_improvements->toPlainText().isEmpty(),
+        // One filled field is enough; a field with nothing but white space isn't filled.
+        m_bottom->setPrimary(QStringLiteral("Submit Feedback"), hasFeedback(m_issue, m_improvements),
                              [this] { mainPressed(); });
         break;
     case ReviewScreenState::loading:
@@ -466,8 +492,8 @@
         m_page = ReviewScreenState::review;
         break;
     case ReviewScreenState::feedback:
-        // Mirrors the button's condition, so send() has at least one text to pass on.
-        if (m_issue->toPlainText().isEmpty() && m_improvements->toPlainText().isEmpty())
+        // The button's own condition, so send() has at least one text to pass on that isn't blank.
+        if (!hasFeedback(m_issue, m_improvements))
         {
             return;
         }
@@ -531,10 +557,10 @@
         return;
     }
     m_sent = true;
-    // The texts are copied as UTF-8 before the request starts; a field left blank is sent as an
-    // empty string.
-    const nlohmann::ordered_json body{{"issue", m_issue->toPlainText().toStdString()},
-                                      {"improvements", m_improvements->toPlainText().toStdString()}};
+    // The texts are copied as UTF-8 before the request starts. A blank field is sent as an empty
+    // string, even if it holds white space; any other text goes out as it was typed.
+    const nlohmann::ordered_json body{{"issue", feedbackText(m_issue).toStdString()},
+                                      {"improvements", feedbackText(m_improvements).toStdString()}};
     QPointer<ReviewDialog> self(this);
     // Started before the request, so the wait also covers a request that never answers.
     m_timers->start(kWaitMs,
